When a colour or line style deferred to the layer cannot be read because the layer or its linetype does not open, the entity is sent with a fallback value and nothing says so. In the same way, a line-style index from the peer that the table does not have silently becomes "Continuous". A wrongly black or continuous object therefore cannot be traced to its cause. Each of these cases should leave a line on the standard error stream that says what failed and why, naming the entity and the record by handle where there is one. The values returned must stay as they are.

GetEntityRgbColor and GetEntityLineStyle both depend on opening the entity's layer, and the line style also depends on opening the layer's linetype. Each of these opens is compared with eOk, and in the other case the code simply carries on. The OdResult that oddbOpenObject returns is dropped at that comparison, although it says whether the id was null, the record was erased or somebody had it open for write.

The effect is a plausible but wrong property. When the layer does not open, color still has index 256 and goes to ColorToRgbWord, which probably gives 0 because the palette has no such index, and 0 is black as a colour word. For the line style, name is still "ByLayer" or "ByBlock" when it reaches LineStyleOfName, which probably matches no style and gives 0, the index of "Continuous" in LineStyleTable. Black and continuous are both ordinary values, so the receiving side cannot tell them from a real choice.

LineStyleName has the same weakness in the other direction. An index that is not below kLineStyleCount is replaced by 0 inside the subscript, so a track received with an unknown style is drawn continuous without a trace. That index can come from the peer, so a mismatch between the two programs would show up exactly here and is worth a message.

I do not want to change the fallback values themselves. convert_entity.cpp and hatchfill.cpp store the results directly, and the tests already expect "Continuous" for the indexes 8 and 0xffffffff and a colour of 0 in one case. A special error value would need handling in every caller and would probably reach the peer as a strange colour. What is missing is the explanation, so I add only that.

The two functions contain three opens for read with the same shape, so I put the open and its report into one small template, OpenSource. It returns true when the record is open and false after it has written the message. The conditions at the call sites keep their structure, the bodies still close what they opened, and the failure path still falls through to the same conversion as before. Writing the message separately in three else branches would invite three different wordings.

The message needs to be enough to find the object. It gives the entity's handle, the property, the kind and handle of the record, a short reason and the numeric status. The reason comes from OpenFailureText, which covers the null id, the erased record, the record open for write and the record of another class. Any other status gets a general text, and the number after it still identifies the case. I print to stderr with std::fprintf because the standard library is enough for that and this file then depends on no reporting facility from elsewhere.

For an example, take a ByLayer line with handle 2F on a layer with handle 10 that is open for write, where the host's status is eWasOpenForWrite, 83. Under the present lines GetEntityRgbColor converts index 256 and says nothing. Under the new lines it converts the same colour and returns the same word, but stderr also gets "entity 2F: colour not taken from layer 10: it is open for write (status 83)". For LineStyleName(8), the result is L"Continuous" before and after, and the new message says that index 8 is outside the table of 8 styles.

Handles need a little care. An entity that is in no database has no record behind its objectId, and getHandle gives a null handle in that case, which prints as 0. A null layer id prints as 0 too, and its reason says that none is set. Such an entity is reported as well, because its colour is just as unresolved. I take the handle through objectId() so that both ids go through the same call.

There is a cost in volume. If one layer stays open for write during a whole conversion, every entity that defers to it produces a line for the colour, and each curve among them can produce another for the line style. I accept that, because each line names its entity and property, and suppressing repeats would need state kept between calls. A record that opens normally prints nothing, so an ordinary conversion adds no output.

A test should pin both halves of the behaviour. With the layer open for write, the colour word and the line style must equal what they are today, and the captured stderr should contain the layer's handle and the status. A layer that opens but whose linetype does not should produce a message naming the linetype rather than the layer. An index of 7 should return L"DIVIDEX2" without output, while 8 should return L"Continuous" with one line. The comments at the top of the file and in GetEntityRgbColor also need to mention the report, since they describe the fallback, and GetEntityLineStyle, which has no comment on it, needs one.

@@ -2,11 +2,13 @@
  * Reads the colour, opacity and line style of a drawing entity as the plain numbers a peer record
  * carries, and turns a colour word back into a true colour. Colour and line style fall back to the
  * entity's layer when the entity defers to it. The layer is opened for read and closed again
- * before the function returns.
+ * before the function returns. A layer or linetype that does not open, and a line-style index that
+ * the table does not have, leave a fallback value and are reported in a line on stderr.
  */
 #include "exchange/entitycolor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
 
 #include "common/geometry/mathutil.h"
@@ -17,7 +19,43 @@
     L"Continuous", L"DOT", L"JIS_02_1.0", L"DASHDOT", L"DIVIDE", L"DASHED", L"DASHDOTX2", L"DIVIDEX2",
 };
 
-const wchar_t* LineStyleName(uint32_t index) { return LineStyleTable[index < kLineStyleCount ? index : 0]; }
+namespace {
+
+// Why a record did not open for read.
+const char* OpenFailureText(OdResult status)
+{
+    switch (status) {
+    case eNullObjectId: return "none is set";
+    case eWasErased: return "it is erased";
+    case eWasOpenForWrite: return "it is open for write";
+    case eNotThatKindOfClass: return "it is of another class";
+    default: return "it cannot be opened";
+    }
+}
+
+// Opens for read the record that a property of the entity is taken from; the caller closes it.
+// When it does not open, the reason goes to stderr and the result is false. A handle of 0 in the
+// message is a null id or an entity in no database.
+template <class T>
+bool OpenSource(T*& record, OdDbObjectId id, const char* kind, const OdDbEntity* entity, const char* property)
+{
+    OdResult status = oddbOpenObject(record, id, OdDb::kForRead);
+    if (status == eOk) return true;
+    std::fprintf(stderr, "entity %llX: %s not taken from %s %llX: %s (status %d)\n",
+                 (unsigned long long)entity->objectId().getHandle(), property, kind,
+                 (unsigned long long)id.getHandle(), OpenFailureText(status), (int)status);
+    return false;
+}
+
+}  // namespace
+
+const wchar_t* LineStyleName(uint32_t index)
+{
+    if (index < kLineStyleCount) return LineStyleTable[index];
+    std::fprintf(stderr, "line style index %u is outside the table of %u styles, Continuous is used\n",
+                 (unsigned)index, (unsigned)kLineStyleCount);
+    return LineStyleTable[0];
+}
 
 uint32_t ColorToRgbWord(const OdCmColor& color)
 {
@@ -33,11 +71,11 @@
     if (!entity) return 0;
     OdCmColor color = entity->color();
     // Index 0 is ByBlock and is sent as white without looking at any block. Index 256 is ByLayer;
-    // if the layer does not open, the entity's own colour is converted.
+    // if the layer does not open, that is reported and the entity's own colour is converted.
     if (color.colorIndex() == 0) return 0xffffff;
     if (color.colorIndex() == 256) {
         OdDbLayerTableRecord* layer = nullptr;
-        if (oddbOpenObject(layer, entity->layerId(), OdDb::kForRead) == eOk) {
+        if (OpenSource(layer, entity->layerId(), "layer", entity, "colour")) {
             color = layer->color();
             layer->close();
         }
@@ -83,11 +121,13 @@
     OdString name = entity->linetype();
     if (name.iCompare(L"ByLayer") == 0 || name.iCompare(L"ByBlock") == 0) {
         OdDbLayerTableRecord* layer = nullptr;
-        if (oddbOpenObject(layer, entity->layerId(), OdDb::kForRead) == eOk) {
+        // If the layer or its linetype does not open, that is reported and the name stays "ByLayer"
+        // or "ByBlock".
+        if (OpenSource(layer, entity->layerId(), "layer", entity, "line style")) {
             OdDbObjectId linetypeId = layer->linetypeObjectId();
             layer->close();
             OdDbLinetypeTableRecord* linetype = nullptr;
-            if (oddbOpenObject(linetype, linetypeId, OdDb::kForRead) == eOk) {
+            if (OpenSource(linetype, linetypeId, "linetype", entity, "line style")) {
                 name = linetype->getName();
                 linetype->close();
             }
